When base64UrlDecode() rejects a text, or bcryptHash() refuses a password that is longer than 72 bytes or contains a NUL byte, the error has the kind Internal. That is the kind meant for faults of the system itself, so a caller that decides by kind takes a damaged text or an unusable password for a breakdown of the server. These refusals should carry the kind InvalidInput, with their message texts unchanged. A failing random source, a salt setting that cannot be built and a failed hash computation should still be reported as Internal.

base64UrlDecode() and bcryptHash() both return a platform::Result, and its error holds a message and a kind. The kind is what callers are supposed to decide by. These two functions build their refusals with the one-argument platform::fail(), which always sets ErrorKind::Internal. The message therefore says that the input is bad, while the kind says that the program is broken.

The kinds are defined clearly enough to settle which one is right. InvalidInput stands for something sent or read that cannot be used as it is, and Internal is for anything else, such as storage, rendering or the system. An incomplete base64 group, a character outside the alphabet and stray bits before the padding are all properties of the text that was passed in. Likewise, the length of a password and a NUL byte inside it are properties of the password. None of these five cases says anything about the health of the process.

Take the text "TQ=" as an example. Its size is 3, which is not a multiple of four, so base64UrlDecode() returns "illegal base64 data: incomplete group" with the kind Internal today. It will return the same message with the kind InvalidInput. The text "TR==" gets as far as the last check: its bits are 0x4D1000, the padding is 2, and the low sixteen bits are 0x1000 instead of zero. It is refused before and after, with the message about stray bits, and only the kind moves from Internal to InvalidInput.

For bcryptHash(), a password of 73 bytes exceeds kBcryptMaxPasswordBytes and yields "bcrypt: password length exceeds 72 bytes". A password of 72 bytes passes that comparison, because the comparison is a strict greater-than. I leave both conditions and their order alone, so a password that is too long and also contains a NUL byte still gets the message about its length. In either case is(ErrorKind::InvalidInput) becomes true where it is false now.

The shortest-looking alternative is to let the one-argument platform::fail() default to a different kind, but that function serves the whole program and its Internal default is documented. It would also be wrong within bcryptHash() itself, where some failures really are internal. The two-argument overload already exists for this purpose, so I name the kind at each of the five refusals. A small local helper would save some typing, but it would hide the one fact that a reader should see at the return statement.

The failure of the random source needs a deliberate decision, because it sits directly behind the password checks. It has nothing to do with the password, so it has to stay Internal. platform::wrap() copies the kind of the inner error, which means that the "bcrypt: " prefix does not disturb it, and a short comment there records the reason. A salt setting that cannot be built also stays Internal: the cost is chosen by the program and is not sent by a user. The header comment of the source gains a sentence on the two kinds, so that the distinction is written down once for the file.

The signatures do not change, so callers compile as before. The account and sign-in handlers hash new passwords, and the session code decodes values with base64UrlDecode(). If a handler passes the error of bcryptHash() on and picks its answer by the kind, the answer to an unusable password will probably change from a server error to a bad-input one. That is the purpose of the change, but I still have to check how those handlers treat the error, and whether a test of theirs expects the old answer.

A unit test should pin the kind together with the message. For the decoder it can use "TQ=", "TQ=x" and "TR==", which reach the three refusals in turn, the second with the '=' reported at input byte 2. For bcryptHash() it should use a password of 73 bytes and one with an embedded NUL byte, both expecting InvalidInput. A valid password with a random source that returns false should expect Internal, because that is the case that a careless blanket replacement would get wrong.

@@ -4,7 +4,9 @@
  * salt, and the finished hash later serves as the setting that bcryptVerify() hashes again. An
  * HmacSha256 does its key setup once in the constructor, and sign() works on copies of that state.
  * Encoder and decoder rely on one 64-character alphabet. Failures come back as an error Result, an
- * empty string or false, depending on the return type.
+ * empty string or false, depending on the return type. An error Result has the kind InvalidInput
+ * when the text or password handed in is refused, and Internal when the random source or a library
+ * fails.
  */
 #include "internal/platform/crypto.h"
 
@@ -201,7 +203,11 @@
 }
 
 platform::Result<std::string> base64UrlDecode(std::string_view text) {
-    if (text.size() % 4 != 0) return platform::fail("illegal base64 data: incomplete group");
+    // Each refusal in this function is the fault of the text, so its kind is InvalidInput: a caller
+    // can tell a damaged text from a failure of the program itself.
+    if (text.size() % 4 != 0)
+        return platform::fail(platform::ErrorKind::InvalidInput,
+                              "illegal base64 data: incomplete group");
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -218,7 +224,8 @@
         for (std::size_t k = 0; k < 4 - padding; ++k) {
             v[k] = alphabetIndex(text[i + k]);
             if (v[k] < 0)
-                return platform::fail("illegal base64 data at input byte " + std::to_string(i + k));
+                return platform::fail(platform::ErrorKind::InvalidInput,
+                                      "illegal base64 data at input byte " + std::to_string(i + k));
         }
         // "TQ==" gives 0x4D0000, which is "M" with nothing left over; "TR==" gives 0x4D1000 and is
         // refused below.
@@ -229,7 +236,8 @@
         if (padding < 1) out.push_back(static_cast<char>(bits & 0xff));
         // A canonical encoding leaves the bits below the last full byte at zero.
         if ((padding == 1 && (bits & 0xff) != 0) || (padding == 2 && (bits & 0xffff) != 0))
-            return platform::fail("illegal base64 data: stray bits before padding");
+            return platform::fail(platform::ErrorKind::InvalidInput,
+                                  "illegal base64 data: stray bits before padding");
     }
     return out;
 }
@@ -245,12 +253,18 @@
 
 platform::Result<std::string> bcryptHash(std::string_view password, const RandomSource& random,
                                          int cost) {
+    // A password that cannot be hashed as it stands is InvalidInput: whoever chose it can choose
+    // another one.
     if (password.size() > kBcryptMaxPasswordBytes)
-        return platform::fail("bcrypt: password length exceeds 72 bytes");
+        return platform::fail(platform::ErrorKind::InvalidInput,
+                              "bcrypt: password length exceeds 72 bytes");
     // The C interface ends the password at a NUL byte; hashing only the part before it would
     // let that shorter password open the account.
     if (password.find('\0') != std::string_view::npos)
-        return platform::fail("bcrypt: password contains a NUL byte");
+        return platform::fail(platform::ErrorKind::InvalidInput,
+                              "bcrypt: password contains a NUL byte");
+    // From here on a failure is not the password's fault and stays Internal; wrap() keeps the kind
+    // that randomBytes() gave.
     auto salt = randomBytes(16, random);
     if (!salt) return platform::wrap("bcrypt: ", salt.error());
 
